When White is in check, the zugzwang triangle and key white figure heuristics still shorten White's move list, so they can drop the capture or interposition that answers the check best. In check, neither should shorten the list. Sea snake and zugzwang stay as they are.

`GenerateHeuristicMoves` goes through `Filters` and asks each heuristic whose bit is set in `m_heuristicFlags`, until one of them gives a list. Nothing in that condition looks at `m_whiteChecker`, so a heuristic filters the replies to a check exactly as it filters quiet moves. For two of the heuristics this makes little sense. The triangle is about the king losing a tempo, and in check there is no tempo to lose. The key figure should keep its pin, but when the king is attacked that figure may be the one that has to capture the checker or interpose.

Take a white king on g1, the key queen on e3 pinning a black knight on e5 against the king on e8, and a black rook checking from c1, with the end of the stipulation still far off. Today `SH_KEYWHITEFIGURE` is asked, and the queen's moves to c1 and e1 are probably left out. The call then returns 3, for the king moves to f2, g2 and h2, with `*pLeftOut` at 2. The free capture of the rook is missing from the list. If that is the only bit set, the call should return -1 and leave `*pLeftOut` at 0. For the caller, -1 means that all moves are to be searched, so the capture is considered again.

I make this decision before a heuristic is asked, not inside the two predicates. A predicate that accepted every move would still cause the list to be generated and partitioned for nothing. In one-colour play it could also return a list before the later heuristics had their turn. Skipping the heuristic lets the loop go straight on to the next one. I leave `SH_SEASNAKE` and `SH_ZUGZWANG` alone on purpose: the make operation probably refuses moves that break those plans as well, so the node still needs the count of what was left out. `m_whiteChecker` can be trusted here because White is to move, and a double check is also different from `NoChecker`.

A test should pin down the queen position above, and the same position without the rook, where the key figure's list must stay short. A sea snake position with White in check should give the same count as before. It still has to be checked whether the update after Black's move already clears the triangle bit when the king's own field is attacked. If it does, the exemption matters for the triangle only on boards that did not go through that update, and it does no harm elsewhere.

@@ -61,6 +61,19 @@
                                    {SH_ZUGZWANG, ServesZugzwang},
                                    {SH_KEYWHITEFIGURE, IsNotByKeyFigure}};
 
+/// Plans that say nothing about the replies to a check: the king has no tempo to lose then, and the key
+/// figure may be the one that has to take the checker or to step between.
+constexpr std::uint32_t PlansSilentInCheck = SH_ZUGZWANGTRIANGLES | SH_KEYWHITEFIGURE;
+
+/// The heuristic is in force and has a say in this position. White to move.
+bool IsAsked(const TChessboard& board, const TMoveFilter& filter) {
+    if (!board.m_heuristicFlags.HasAny(filter.bit)) {
+        return false;
+    }
+    const bool bInCheck = board.m_whiteChecker != NoChecker;
+    return !bInCheck || (filter.bit & PlansSilentInCheck) == 0;
+}
+
 /// Fields of the other colour are left out with it, so that the node knows that its list is not whole.
 bool MayPlayInOneColour(const TChessboard& board, TMove move) {
     return !IsOneColourPlay(board) ||
@@ -106,7 +119,7 @@
 int GenerateHeuristicMoves(TChessboard& board, TMove* pList, int* pLeftOut) noexcept {
     *pLeftOut = 0;
     for (const TMoveFilter& filter : Filters) {
-        if (!board.m_heuristicFlags.HasAny(filter.bit)) {
+        if (!IsAsked(board, filter)) {
             continue;
         }
         const int count = TakeWanted(board, pList, pLeftOut, false, [&](TMove move) {
